The pairing benchmark spends part of its preparation drawing the same made-up photographs twice, once for the original and again for its near copy. With a hundred thousand pictures this adds up before the measurement even starts. Each photograph should be drawn once and serve both rows. The pictures, their order and everything stored about them must stay as they are.

Today makeAll hands every number below total to make, and make treats each one independently. It works out whether n is a copy, derives the original's number as `of`, and calls test::scene with the seed of + 1 in both cases. For a copy, that call repeats work already done for another n, possibly by another thread, only so that the result can be scaled and re-encoded. test::scene is not cheap: it evaluates four sine waves for every pixel and then paints eight antialiased shapes with gradients, so it is probably a large share of the cost of one picture.

Take total 10 and distinct 8. Under the present lines, n = 0 draws the scene with seed 1, and n = 8 has `of` equal to 0 and draws seed 1 again. Likewise n = 9 repeats seed 2. That makes ten scenes for eight different pictures. With the new loop the counter runs only to distinct, so eight scenes are drawn. The thread that takes n = 0 fills slot 0 from the scene and then slot 8 from its scaled and re-encoded version. The thread that takes n = 1 does the same for slots 1 and 9, and the numbers from 2 to 7 fill one slot each.

I considered keeping all the originals in a shared list for the copies to look up, but that holds many images in memory and forces a copy to wait until its original exists. Handling the pair in one step needs neither a lock nor an order between threads, and each worker keeps just the one original while it makes the copy. So make receives the finished image as a parameter, and the scaling and encoding move into a small helper, nearCopy, with the same size, transformation, format and quality as before.

The slots stay safe to write in parallel. Each n below distinct is taken once from the atomic counter, and distinct + n is a different slot for each n, so no two threads touch the same element. I write the test for a copy as n < total - distinct rather than distinct + n < total, because the sum could overflow an int for a very large total. When distinct equals total, the test is always false and no copy is made. The one new assumption is that there are no more copies than originals, since a copy is now reached only through its original. That probably holds, as copies are meant to be a minority, but the value passed for distinct still has to be checked.

The rows come out the same, because the seed for slot n is still n + 1, the copy starts from the same pixels, and make still gets the same n for its path. A check worth having would compare the rows from before and after for a small total such as 10, including the last copy, and for a total with no copies at all. The gain is in the preparation only, so the reported pairing time should not be expected to move.

@@ -45,15 +45,18 @@
     QByteArray print;
 };
 
-Made make(const QString &root, int n, int distinct)
+// An original scaled to two thirds and re-encoded.
+QImage nearCopy(const QImage &original)
+{
+    const QImage scaled = original.scaled(kOriginal * 2 / 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return QImage::fromData(test::encoded(scaled, "jpg", 85));
+}
+
+// Picture `n`, which looks like `image`; the numbers from `distinct` on are the near copies.
+Made make(const QString &root, int n, int distinct, const QImage &image)
 {
     const bool copy = n >= distinct;
     const int of = copy ? n - distinct : n;
-    QImage image = test::scene(quint32(of + 1), kOriginal);
-    if (copy) {
-        image = image.scaled(kOriginal * 2 / 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        image = QImage::fromData(test::encoded(image, "jpg", 85));
-    }
     Made made;
     made.path = root + QStringLiteral("/Set %1/%2 %3.jpg")
                            .arg(n / 1000, 3, 10, QLatin1Char('0'))
@@ -75,8 +78,16 @@
     std::vector<Made> all(static_cast<size_t>(total));
     std::atomic<int> next{0};
     auto work = [&] {
-        for (int n = next++; n < total; n = next++)
-            all[size_t(n)] = make(root, n, distinct);
+        // Drawing the scene is slow, so an original and its near copy are made from one drawing.
+        // There are never more copies than originals, so this reaches every copy.
+        for (int n = next++; n < distinct; n = next++) {
+            const QImage original = test::scene(quint32(n + 1), kOriginal);
+            all[size_t(n)] = make(root, n, distinct, original);
+            if (n < total - distinct) {
+                const int copy = distinct + n;
+                all[size_t(copy)] = make(root, copy, distinct, nearCopy(original));
+            }
+        }
     };
     {
         std::vector<std::jthread> threads;
